A centre/LFE swap that a client sets is only stored at present. The codec keeps its old swap until a later jack insert, so the setting appears to do nothing. The swap also depends on the policy having a jack: if there is none, Init and jack insert leave the codec alone, although Init has already reset the stored swap.

Setting the swap should take effect on the first codec at once, and be off there unless the LFE position is external. Init and jack insert should bring the codec's swap into line even without a jack, still returning the same errors.

In the present code, `kPolicyTriggerSetExtCenterLfeSwap` assigns `call.first` to `storedSwap_`, answers through `call.proceed` and returns `S_OK`. It makes no codec call. The comment at the top of the file says so openly: the centre/LFE triggers only store or return the swap. The `put_DACCSwap` call sits in `ApplyToJackAndCodec`, which runs for a jack insert and at the end of Init.

That comment also says a stored swap reaches the codec on the next Init. This is not quite right, because `FindItsJack` sets `storedSwap_` to 0 before the apply step runs. Init therefore discards the client's value, and in practice a jack insert is what delivers it. A user who sets the swap and plugs nothing in hears no difference, so the comment needs correcting along with the behaviour.

Take a codec whose swap reads 0 while the LFE position is external, and a set trigger with `first` equal to 1. Today `storedSwap_` becomes 1, `*proceed` becomes 1, and this policy leaves the codec at 0. With the new code the same trigger reads 0 from `get_DACCSwap`, sees that 1 is wanted, and calls `put_DACCSwap(1)` before it answers. If the LFE position is internal, the wanted value is 0, so the codec stays at 0, `*proceed` becomes 0, and the stored 1 waits for a later jack insert that finds the LFE position external.

The second gap is the dependency on the jack. `ApplyToJackAndCodec` returns `E_FAIL` as its first action when `jack_` is null, so the codec is never reached on such a board. `FindItsJack` can also return `E_UNEXPECTED` when there is no jack list, after it has already cleared `storedSwap_`. Once a set takes effect immediately, this matters more: a codec at 1 followed by an Init without jacks would leave the stored value at 0 and the hardware still at 1. The swap belongs to the codec, not to the jack, so I want it handled in both cases.

The simplest-looking solution is to call `ApplyToJackAndCodec` from the set trigger. I reject it because that would also query the plug switch and perhaps reconfigure the jack, and it would turn a set into `E_FAIL` when there is no jack. Instead I move the codec part into a file-local function, `WriteSwapToCodec`, which takes the context and the wanted value. A small `SwapForCodec` holds the rule that the stored swap counts only while the LFE position is external. Both live in an unnamed namespace, so the class declaration does not change.

Where the codec calls go relative to the failures needs care. `automation::Error` sets a description text that a caller collects right after the failing call, and other members called in between could probably replace or clear it. For that reason the swap is written before the null check on `jack_`, and inside `FindItsJack` directly after the reset, ahead of the jack lookup. The consequence is that the codec is now handled before the jack, where it used to come after. I see no dependency between the two in this code, so I accept the new order.

In `FindItsJack` the wanted value is simply 0, since the stored swap has just been reset and the result is the same wherever the LFE position is. There is no need to read the speaker configuration there. A successful Init then passes through `ApplyToJackAndCodec` and compares the swap a second time. That normally costs one more `get_DACCSwap` and no write, and if the first write failed it serves as another attempt.

The set trigger now calls `LfeExternal` once and uses the result for both the codec and `*proceed`, so the two cannot disagree within one call. Previously it was called only when `proceed` was non-null. Now it is called either way, because the codec needs the answer even if nobody asks for it. An unreadable word still counts as not external, which means the swap is taken off the codec in that case as well.

The existing tolerance for codec failures carries over. If `CodecByIndex(0)` yields nothing, or the context is null, `WriteSwapToCodec` returns quietly. If `get_DACCSwap` fails there is no write, and if the value already matches there is none either. A failed `put_DACCSwap` is still discarded, so the set trigger keeps returning `S_OK`, and the apply step keeps returning the status of the configuration read when it has a jack.

An in-process caller that finds `*proceed` still 1 probably goes on to write the swap itself. That would repeat the same value, which should be harmless. One thing still has to be checked: `put_DACCSwap` must not raise the set trigger itself, because the policy would then re-enter from its own write. The present apply step already calls `put_DACCSwap` with 0 while a different value may be stored, so such a loop back would already be overwriting the stored swap, and I consider it unlikely.

Tests should cover a set of 1 with the LFE position external and expect the codec at 1 without any jack insert. With the LFE position internal and the codec at 1, a set of 1 should leave the codec at 0 and `storedSwap()` at 1. An Init with no jack list should still return `E_UNEXPECTED` with its text while the codec goes back to 0. A jack insert without a jack of its own should still return `E_FAIL`, but with the stored swap on the codec if the LFE position is external. A codec whose swap already matches should receive no write.

@@ -1,9 +1,10 @@
 /*
  * PolicyMRPC keeps one headphone-or-speaker jack and the first codec's centre/LFE swap in step
  * with the speaker configuration. Init picks the jack and resets the stored swap, then, like each
- * jack insert, sets the jack from its plug switch and writes the swap to the codec. The centre/LFE
- * triggers only store or return the swap, so a stored swap reaches the codec on the next Init or
- * jack insert.
+ * jack insert, writes the swap to the codec and sets the jack from its plug switch. The swap does
+ * not need the jack, so it is written even when there is none. The centre/LFE set trigger stores
+ * the swap and writes it to the codec at once; the get trigger only returns the stored one. On the
+ * codec the swap is off whenever the LFE position is not external.
  */
 #include "VexoSrv/policies/swap_jack_policy.h"
 
@@ -15,6 +16,27 @@
 using automation::Ref;
 using automation::S_OK;
 using automation::Status;
+
+namespace {
+
+// The swap the codec should have: the stored one while the LFE position is external, else off.
+// Example: stored swap 1 with the LFE external gives 1; with the LFE internal or unreadable it
+// gives 0, taking the swap off.
+constexpr int32_t SwapForCodec(int32_t stored, bool external) { return external ? stored : 0; }
+
+// Brings the first codec's centre/LFE swap to `wanted`; without a context or a codec it does
+// nothing.
+void WriteSwapToCodec(PolicyContext* context, int32_t wanted) {
+  Ref<ICodec> codec = context != nullptr ? context->CodecByIndex(0) : nullptr;
+  if (!codec) return;
+  int32_t swap = 0;
+  // A swap that cannot be read is left alone, and one that is right already is not written again.
+  if (automation::Failed(codec->get_DACCSwap(&swap)) || swap == wanted) return;
+  // A failed write is ignored; the next trigger that applies the swap tries again.
+  (void)codec->put_DACCSwap(wanted);
+}
+
+}  // namespace
 
 Status PolicyMRPC::OnTrigger(const PolicyTrigger& call) {
   if (context() == nullptr) return Handle(call);
@@ -33,12 +55,16 @@
       return ApplyToJackAndCodec();
     }
     case kPolicyTriggerJackInsert: return ApplyToJackAndCodec();
-    case kPolicyTriggerSetExtCenterLfeSwap:
+    case kPolicyTriggerSetExtCenterLfeSwap: {
       storedSwap_ = call.first;
+      // One reading serves both the codec and the answer, so the two always agree.
+      const bool external = LfeExternal();
+      WriteSwapToCodec(context(), SwapForCodec(storedSwap_, external));
       // *proceed stays 1 only while the LFE position is external; otherwise, including when the
       // word cannot be read, it becomes 0.
-      if (call.proceed != nullptr) *call.proceed = LfeExternal() ? 1 : 0;
+      if (call.proceed != nullptr) *call.proceed = external ? 1 : 0;
       return S_OK;
+    }
     case kPolicyTriggerGetExtCenterLfeSwap:
       if (call.result != nullptr) *call.result = storedSwap_;
       if (call.proceed != nullptr) *call.proceed = LfeExternal() ? 1 : 0;
@@ -50,6 +76,9 @@
 Status PolicyMRPC::FindItsJack() {
   jack_ = nullptr;
   storedSwap_ = 0;
+  // The reset reaches the codec even when the search below fails. Zero is right wherever the LFE
+  // position is, so the speaker configuration is not read for it.
+  WriteSwapToCodec(context(), 0);
   Ref<IJacks> jacks = context() != nullptr ? context()->Jacks() : nullptr;
   if (!jacks) return automation::Error(automation::E_UNEXPECTED, "There are no jacks to look at.");
   int32_t count = 0;
@@ -67,6 +96,10 @@
 }
 
 Status PolicyMRPC::ApplyToJackAndCodec() {
+  // The swap does not depend on the jack. It goes first so that no codec call comes between the
+  // error text for a missing jack and the caller that takes it.
+  WriteSwapToCodec(context(), SwapForCodec(storedSwap_, LfeExternal()));
+
   if (!jack_) return automation::Error(automation::E_FAIL, "The policy has no jack of its own.");
   int32_t plugged = 0;
   // A switch that cannot be read counts as empty, giving speakers.
@@ -78,14 +111,8 @@
   // If the read fails, configuration stays jsUnknown, so the write is attempted anyway.
   if (configuration != wanted) (void)jack_->put_Configuration(wanted);
 
-  if (Ref<ICodec> codec = context() != nullptr ? context()->CodecByIndex(0) : nullptr) {
-    int32_t swap = 0;
-    // Example: stored swap 1 with the LFE external writes 1; with the LFE internal or unreadable
-    // it writes 0, taking the swap off.
-    const int32_t wantedSwap = LfeExternal() ? storedSwap_ : 0;
-    if (automation::Succeeded(codec->get_DACCSwap(&swap)) && swap != wantedSwap) (void)codec->put_DACCSwap(wantedSwap);
-  }
-  // Only the configuration read's status is returned; failed writes are ignored.
+  // Only the configuration read's status is returned; failed writes, the swap's among them, are
+  // ignored.
   return read;
 }
 
